The UTF-16 tests check whole-string conversions, but they never check what `decode_utf16` itself reports for the character at a given index. A caller that steps through a string depends on the code point, the length in units and the form. Please cover these results for one-unit characters, surrogate pairs, unpaired surrogates and a real U+FFFD in the text, including at indexes past the start.

The summary comment describes tables for the conversions, plus a view that ends inside a pair and a round trip. All of those look at complete output strings. `decode_utf16` is a public function in its own right: it takes a text and an index, and returns a `Utf16Character` with `code_point`, `length` and `form`. The conversions probably go through it, so a gross decoding error would likely surface there. Even so, a string comparison does not state what the three fields must be, and a caller that walks a path unit by unit relies on exactly those fields.

The clearest example is a genuine U+FFFD in the text. Lossy output for that character and for a lone `high` is the same, so looking at that output cannot tell them apart. `decode_utf16` can, because `form` is `scalar_value` for the first and `unpaired_surrogate` for the second, while `code_point` is U+FFFD and `length` is 1 for both. I want both kinds of row in one table so that the difference is pinned down directly.

The index matters as well. For `units({high, high, low})`, the present checks say nothing about decoding at a chosen position. With the new table, index 0 must give U+FFFD with length 1 and `unpaired_surrogate`, whereas index 1 must give U+1F600 with length 2 and `scalar_value`. Together these two rows show that a lone high surrogate consumes only itself, so a caller advancing by `length` lands on the pair that follows. A wrong length of 2 at index 0 would skip into the middle of that pair. Another row reads a pair at index 1 after a letter, which catches an implementation that always looks at the start of the text.

I prefer a table with one struct per case, because the neighbouring test already loops over cases and streams `c.description` into each expectation. Adding fields to the conversion tables would be worse: those cases describe a whole text, whereas a decoded character belongs to one index. Reusing `high`, `low` and `units` keeps the broken texts readable. The header that declares `decode_utf16` already includes `<cstddef>`, so `std::size_t` needs nothing further.

The edge cases are the largest one-unit value U+FFFF, the highest scalar value U+10FFFF, a high surrogate as the last unit, and a low surrogate with no high before it. I leave out an index that points at the second half of a valid pair. The function is documented as returning the character that starts at the index, and that wording does not settle what such a call returns, so a test should not fix an answer by accident. An index outside the text breaks the documented precondition and gets no row either. The summary comment also has to mention the third table, since it lists what the tests cover.

@@ -11,8 +11,9 @@
 
 // Checks the conversions between UTF-16 and UTF-8 on tables of well-formed and broken text. The
 // strict functions must refuse broken input with an empty optional, while the lossy one replaces
-// each unpaired surrogate with U+FFFD and keeps the rest. Further tests cover a view that ends
-// inside a pair and a round trip in both directions.
+// each unpaired surrogate with U+FFFD and keeps the rest. A third table decodes single characters
+// and checks their code point, length and form. Further tests cover a view that ends inside a pair
+// and a round trip in both directions.
 constexpr char16_t high = 0xD83D;  // the first half of U+1F600
 constexpr char16_t low = 0xDE00;   // the second half
 
@@ -82,6 +83,38 @@
     }
 }
 
+struct DecodeCase {
+    const char* description;
+    std::u16string text;
+    std::size_t index;
+    char32_t code_point;
+    std::size_t length;
+    Utf16Form form;
+};
+
+TEST(Utf16, DecodesTheCharacterAtAnIndex) {
+    // A U+FFFD that really stands in the text has the same code point and length as an unpaired
+    // surrogate, so only the form tells the two apart.
+    const DecodeCase cases[] = {
+        {"ASCII", u"ab", 1, U'b', 1, Utf16Form::scalar_value},
+        {"last BMP character", u"\uFFFF", 0, U'\uFFFF', 1, Utf16Form::scalar_value},
+        {"real U+FFFD", u"\uFFFD", 0, U'\uFFFD', 1, Utf16Form::scalar_value},
+        {"pair after a letter", units({u'a', high, low}), 1, U'\U0001F600', 2, Utf16Form::scalar_value},
+        {"highest scalar value", u"\U0010FFFF", 0, U'\U0010FFFF', 2, Utf16Form::scalar_value},
+        {"high before a letter", units({high, u'b'}), 0, U'\uFFFD', 1, Utf16Form::unpaired_surrogate},
+        {"high at the end", units({u'a', high}), 1, U'\uFFFD', 1, Utf16Form::unpaired_surrogate},
+        {"lone low", units({low, u'b'}), 0, U'\uFFFD', 1, Utf16Form::unpaired_surrogate},
+        {"high before a pair", units({high, high, low}), 0, U'\uFFFD', 1, Utf16Form::unpaired_surrogate},
+        {"pair after a lone high", units({high, high, low}), 1, U'\U0001F600', 2, Utf16Form::scalar_value},
+    };
+    for (const DecodeCase& c : cases) {
+        const Utf16Character character = decode_utf16(c.text, c.index);
+        EXPECT_EQ(character.code_point, c.code_point) << c.description;
+        EXPECT_EQ(character.length, c.length) << c.description;
+        EXPECT_EQ(character.form, c.form) << c.description;
+    }
+}
+
 TEST(Utf16, StopsAPairAtTheEndOfAView) {
     const std::u16string pair = units({high, low});
     // The matching low half still follows in memory, so a converter that read past the view's end
